In the material's name-list panels, a typed or pasted name is not recognised when it contains surplus blanks. For example, "acido  citrico" with two blanks between the words does not find the material "Acido citrico", although the user sees practically the same text. Such a name should resolve to the material or synonym it plainly means, even when the extra blanks push its end beyond the stored width. A name that is already recognised as typed must keep its present result, and a name that stays unknown must still come back as it does today.

resolve() takes what the user typed, passes it through NormalizaNome, cuts it with NameListRules::fitted and makes one attempt. MaterialLookup::throughSynonym gives the description the name stands for, and MaterialLookup::described looks for the material with exactly that description. NormalizaNome changes letters, accents and quotes, but its result has as many characters as its input. Therefore every surplus blank within the first 40 characters survives into the lookup, and an exact comparison fails on it.

Take the input "acido  citrico" with two blanks, and a stored material "Acido citrico" with one. Today the name becomes "Acido  citrico", which is 14 characters long. No synonym has that form, so throughSynonym returns the name itself, described finds nothing and found is empty. With the new lines that first attempt still happens and still fails. A second attempt then uses "Acido citrico", which is 13 characters long, and found holds the material.

The simplest alternative is to collapse the blanks first and look up only the tidy form. I do not want that, because an existing description or synonym may itself contain two blanks in a row, and nothing in resolve() rules this out. Such a name is found today when it is typed exactly, and it would stop being found. For this reason the name as typed goes first, and the tidy form is consulted only when the first attempt yields nothing.

The order of tidying and normalising matters. The canonical form gives a name beginning with "vitamina" a capital tenth letter, and this rule depends on the position. In "vitamina  c" with two blanks the tenth character is a blank, so the normalised name is "Vitamina  c" with a small c. Collapsing the blanks after that would give "Vitamina c", which still misses a material stored as "Vitamina C". I therefore call simplified() on the raw text and normalise the result, which gives "Vitamina C". simplified() also turns a tab or a non-breaking space into a plain blank, which is useful for text pasted from a document.

The cut has to come last for a similar reason. NameListRules::fitted keeps 40 characters, so in a long name each surplus blank before the cut pushes a real letter out of the part that is looked up. When the tidy text is cut after the collapse, those letters return to the first 40 characters. A small file-local struct, TypedName, holds the normalised name both in full and cut, and one function builds it. Both attempts then follow the same steps in the same order.

I need to be precise about when the second attempt is allowed. An empty found is not enough, because throughSynonym has a case of its own: a synonym whose code names no material returns that code, after showing a data-error message. That name is known, only its data is wrong, and the user has already been told. The unknown check therefore requires both that there is no material and that the description still equals the name looked up. In the broken-synonym case the description is the code, so resolve() returns at once and does not try the tidy form.

The same check judges the second attempt. If the tidy name finds a material, that result is returned. If it is a synonym with a broken code, the message appears once, quoting the tidy name, and the code comes back just as if the user had typed the synonym cleanly. If the tidy name is unknown too, I return the first result, so the description is still the normalised and cut form of what was typed. The associated-items and incompatibilities panels both unpack description and found from resolve(), and they probably use the description to continue a search when nothing is found, so I prefer not to alter it for them.

Two guards keep the second attempt from being wasted. When the tidy form, once cut, equals the form already tried, a new lookup could only repeat the answer, so resolve() returns the first result. This covers an ordinary unknown name without surplus blanks, which costs no additional queries. It also covers a long name whose surplus blanks all lie after the cut. When the text consists only of blanks, the tidy form is empty, and I do not want to ask the database for an empty name. The panels probably reject such rows earlier, but the guard is cheap and makes resolve() correct on its own.

The signature and the Resolved struct stay as they are, so the callers need no adjustment. Both panels write the found material's own componente into the row, so after a successful second attempt the row shows the stored spelling and not the one with surplus blanks. The two lookup steps move into a lambda inside resolve(), because Resolved is a protected type that a free function in this file cannot name. The comment at the top of the file also needs a few words about the tolerance for blanks.

A test should pin down the two-blank name that finds its material, the same for a synonym, and "vitamina  c" finding "Vitamina C". It should also store a description that really contains two blanks beside one with a single blank, and check that typing each one exactly returns that one. An unknown name with surplus blanks should return an empty found and the description it has today. Finally, a synonym with a broken code, typed exactly, should show its message only once.

@@ -3,7 +3,8 @@
  * and the button under the given names and leaves their geometry and columns to subclasses.
  * opened() reopens the dependent list if it was closed and appends a blank row when the current
  * row does not belong to the current material. The helpers read, write and remove the current row,
- * resolve a typed name to a material, and return the focus to the grid.
+ * resolve a typed name to a material (a name unknown as typed is tried again without its surplus
+ * blanks), and return the focus to the grid.
  */
 #include "NameListPanel.h"
 
@@ -15,6 +16,23 @@
 #include "registry/NormalizaNome.h"
 
 #include <QPushButton>
+
+namespace {
+
+// A typed name in the two forms a lookup needs.
+struct TypedName {
+    QString full;   // normalised, not cut: the error message quotes it
+    QString fitted; // cut to the 40 characters the lists store: the form looked up
+};
+
+// A 50-character entry is looked up by its first 40.
+TypedName typedName(const QString& text)
+{
+    const QString full = NormalizaNome(text);
+    return {full, NameListRules::fitted(full)};
+}
+
+} // namespace
 
 NameListPanel::NameListPanel(SidePanelHost& host, const Names& names, ClientDataSet* list,
                              const QString& codeColumn, QWidget* parent)
@@ -68,16 +86,36 @@
         m_list->remove();
 }
 
+// The name is looked up as typed first, so a stored name that does hold two blanks in a row is
+// still found. Only when that form is unknown are the surplus blanks dropped: "acido  citrico"
+// then finds "Acido citrico". A name unknown in both forms comes back as typed.
 NameListPanel::Resolved NameListPanel::resolve(const QString& typed) const
 {
     TDM& dm = host().dm();
-    // The typed name is normalised and cut to 40 characters before lookup: a 50-character entry is
-    // looked up by its first 40. The error message quotes the normalised name without the cut.
-    const QString name = NameListRules::fitted(NormalizaNome(typed));
-    Resolved r;
-    r.description = MaterialLookup::throughSynonym(dm, name, NormalizaNome(typed));
-    r.found = MaterialLookup::described(dm, r.description);
-    return r;
+    const auto lookUp = [&dm](const TypedName& name) {
+        Resolved r;
+        r.description = MaterialLookup::throughSynonym(dm, name.fitted, name.full);
+        r.found = MaterialLookup::described(dm, r.description);
+        return r;
+    };
+    // Neither a synonym nor a material. A synonym whose code names no material is not unknown: its
+    // description is the code, and the user has already seen the data-error message.
+    const auto unknown = [](const TypedName& name, const Resolved& r) {
+        return !r.found && r.description == name.fitted;
+    };
+
+    const TypedName asTyped = typedName(typed);
+    const Resolved first = lookUp(asTyped);
+    if (!unknown(asTyped, first))
+        return first;
+
+    // The blanks go before the name is normalised and cut: both depend on the letters' positions
+    // (the capital of "Vitamina C", the 40 characters kept).
+    const TypedName tidy = typedName(typed.simplified());
+    if (tidy.fitted.isEmpty() || tidy.fitted == asTyped.fitted)
+        return first;
+    const Resolved second = lookUp(tidy);
+    return unknown(tidy, second) ? first : second;
 }
 
 // A hidden or disabled grid is left alone. An unknown column keeps the grid's current column.
